The row-sum code for moments spells out the same steps separately for the 64f and 64s records. Both variants have their own zero-filled load at the end of a row, their own chain of products p, p * x, p * x^2 and p * x^3, their own adding up of lanes, and their own loop that picks a channel into a buffer. A fix to one copy can easily miss the other. Please have each of these steps stated once and used by both variants, so that scan reads as a plain walk over rows. Every result must stay identical, including double rounding and 64-bit wrapping.

There are two families of row sums here, one that ends in Hux64f and one that ends in std::uint64_t. They need different arithmetic, but much of the code around that arithmetic is the same work written twice. I count four repeated steps: loading a vector that may run past the end of the row, forming the four products with powers of x, adding the lanes of a total into one number, and picking one channel into a local buffer before a byte routine sums it.

The load is the clearest case. The double version tests left >= kRows and otherwise calls loadLanes with std::max(left, 0) and a fill of T(0). The 64s version tests i + lanes <= n and otherwise calls loadLanes with n - i and a fill of 0. These are the same rule, since i + lanes <= n says that at least lanes elements remain. Only the double version guards against a negative count, and a reader has to work out why the other one does without it.

The guard matters in the double version because of interleaved pixels. With kRows at 4, three channels and one column left, count * L::channels - k * kRows gives 3, -1 and -5 for k of 0, 1 and 2. The last two loads must take nothing from the row and yield zeros. In the 64s loop n - i is at least 1, because the loop condition is i < n, so clamping there changes nothing. One helper, loadRemaining, can therefore clamp for both.

The product chain also appears twice in different shapes. The double version adds the term, then multiplies by x and adds for k from 1 to 3. The 64s version does the multiplication in the loop header, and so performs one last multiplication whose result is never used. I want a function timesPowers that returns the four products, each made from the one before it, and leaves the adding to the caller.

I considered a helper that also does the adding, but the two callers add different things. The double version adds the product as it is, while the 64s version reinterprets 32-bit unsigned lanes as signed ones and widens them to 64 bits first. A shared accumulator would need a callable for that conversion, which is more machinery than the one-line loop it replaces. Returning the products keeps the widening visible at the place where it matters.

For doubles the order of multiplication is part of the result. Computing p * (x * x) instead of (p * x) * x could round differently, and the sums would then differ in their last bits. timesPowers keeps the existing order: products[k] is products[k - 1] * x, which is exactly what term *= x does today. The order of the additions into sums.s[c][k] is also unchanged, column by column, so the comment on the helper should say why the chain is built this way.

For the 64s record the 32-bit wrapping is the thing to preserve. Take a byte of 255 in column 300. Its third-order product is 6885000000, which wraps to 2590032704 in an unsigned 32-bit lane and is -1704934592 when read as signed. The present loop adds -1704934592 to the 64-bit total. The new loop makes the same wrapped lane in timesPowers, casts it to Hux32s and widens it, so it adds the same number.

A short row shows the load and the chain together. Take the bytes 1, 2, 3, 4, 5 from column 0 with four lanes. Today the first pass loads all four lanes, and the second finds 4 + 4 <= 5 false and loads one element, giving 5, 0, 0, 0 against columns 4, 5, 6, 7. The four sums come out as 15, 40, 130 and 454. With loadRemaining the second pass sees left equal to 1 and loads the same lanes, the products of the 5 are 5, 20, 80 and 320, and the sums are again 15, 40, 130 and 454.

Adding up lanes is the smallest step but it also exists twice, once into Hux64f after setting the sum to 0 and once into std::uint64_t with a cast per lane. A template totalOfLanes with the result type as its first argument covers both. It casts each lane before adding, so the 64s totals are still added modulo 2^64, and it goes from the first lane to the last. The comment above the double totals says that nothing there exceeds 2^53, so that addition is exact anyway.

The channel loop needs slightly more thought. In the 64f scan the pixels of a row are picked into a room of kExactColumns bytes, and in the 64s scan into a room of kRoom elements. Both then hand the result to ownMoments_8u. A helper that takes the buffer size as a template argument can own the buffer and call a body with the channel index and the channel's bytes. The size must stay a parameter, because the two scans limit their pieces differently.

That helper walks the channels inside one run of pixels, which turns the loops of the 64s scan around. Today it finishes all pieces of one channel before starting the next, with a single array of four sums. It will instead go through the pieces once and keep four sums per channel, then pass each set to moments[c].add when the row is done. Each channel still receives the same pieces in the same order, and its sums are independent of the other channels, so the record ends up with the same values. Moments::add takes an array of four and deduces its element type from it, so passing sums[c] works as passing sums does now.

One case must not be lost there: for a single channel, most is roi.width, which may be larger than kRoom. That relies on channelOf probably returning the row itself for one channel without touching the buffer. The present code already relies on this, and I keep the same call with the same arguments, so the assumption is neither stronger nor weaker. I will mention the exception in the helper's comment, since the buffer size would otherwise look like a hard limit.

In the 64f scan the byte case currently nests rows, channels, a buffer, a temporary array and a copy into lane r, all inside an if constexpr. Moving this into its own function, exactMoments, that returns a GroupSums<L> mirrors how ownMoments is already used there. The scan then sets first, takes the exact sums of the leading columns, and lets ownMoments go on from first where the row is wider. Only the first count rows are filled, as now, and the loop that follows reads only those lanes.

Tests should pin equality with a plain scalar computation rather than the shape of the helpers. Useful widths are 1, one less and one more than a vector, and some just above kExactColumns and above 4096, for one, three and four channels with the fourth ignored. Heights that are not a multiple of kRows cover the partly filled group of rows. For the 64s record, bytes of 255 in columns around 300 check the wrapped products, and for 32f sources an exact comparison with (p * x) * x added in column order checks the rounding.

@@ -12,6 +12,40 @@
 
 namespace hux {
 namespace {
+
+// --- What the ways to sum a row have in common.
+
+// A vector of the elements from `from` on, of which the row has `left` more; lanes beyond its end are 0. Where a pixel
+// has several channels, a row may have ended before `from`, and `left` is negative.
+template <class V>
+V loadRemaining(const Element<LaneType<V>>* from, int left) {
+  return left >= lanesIn<V> ? loadLanes<V>(from) : loadLanes<V>(from, std::max(left, 0), LaneType<V>(0));
+}
+
+// p, p * x, p * x^2 and p * x^3. Each is made from the one before it, which settles how doubles are rounded.
+template <class V>
+std::array<V, 4> timesPowers(V p, V x) {
+  std::array<V, 4> products{};
+  products[0] = p;
+  for (int k = 1; k < 4; ++k) products[k] = products[k - 1] * x;
+  return products;
+}
+
+// The lanes added up as numbers of type S, from the first to the last.
+template <class S, class V>
+S totalOfLanes(V v) {
+  S total = 0;
+  for (int l = 0; l < lanesIn<V>; ++l) total += S(v[l]);
+  return total;
+}
+
+// Calls body(c, row) for each processed channel c of n pixels, where `row` is the bytes of that channel alone. They may
+// lie in a buffer that the next channel overwrites. Unless a pixel has one channel only, n is at most Room.
+template <class L, int Room, class Body>
+void forChannelsAlone(const Element<Hux8u>* pixels, int n, Body body) {
+  Hux8u room[Room];
+  for (int c = 0; c < L::processed; ++c) body(c, channelOf<L>(pixels, c, room, n));
+}
 
 // --- Row sums of 8u in integers, for 64f.
 //
@@ -88,10 +122,7 @@
       for (int m = k + d; m < 4; ++m) s[m] += t * Hux64f(kShift[m][k][d]);
     });
   });
-  for (int m = 0; m < 4; ++m) {
-    sums[m] = 0;
-    for (int l = 0; l < lanes / 2; ++l) sums[m] += s[m][l];
-  }
+  for (int m = 0; m < 4; ++m) sums[m] = totalOfLanes<Hux64f>(s[m]);
 }
 
 // --- Row sums in doubles, added in the order of the columns. A lane is a row, so that several rows go at once.
@@ -128,6 +159,19 @@
   RowLanes s[L::processed][4] = {};
 };
 
+// The sums of the first n columns, at most kExactColumns, of the first `count` rows; those of the other rows are 0.
+template <class L>
+GroupSums<L> exactMoments(const std::array<const Element<Hux8u>*, kRows>& rows, int count, int n) {
+  GroupSums<L> sums;
+  for (int r = 0; r < count; ++r)
+    forChannelsAlone<L, kExactColumns>(rows[r], n, [&](int c, const Hux8u* row) {
+      Hux64f s[4];
+      ownMoments_8u(row, n, s);
+      for (int k = 0; k < 4; ++k) sums.s[c][k][r] = s[k];
+    });
+  return sums;
+}
+
 // Adds the columns first..n.
 template <class L, class T>
 GroupSums<L> ownMoments(std::array<const Element<T>*, kRows> rows, int first, int n, GroupSums<L> sums) {
@@ -138,19 +182,17 @@
     for (int k = 0; k < L::channels; ++k) {
       const int left = count * L::channels - k * kRows;
       for (int r = 0; r < kRows; ++r) {
-        using V = Lanes<T, kRows>;
         const Element<T>* from = rows[r] + Index(x0) * L::channels + k * kRows;
-        column[k * kRows + r] =
-            convert<Hux32f>(left >= kRows ? loadLanes<V>(from) : loadLanes<V>(from, std::max(left, 0), T(0)));
+        column[k * kRows + r] = convert<Hux32f>(loadRemaining<Lanes<T, kRows>>(from, left));
       }
       transpose(column + k * kRows);
     }
     for (int i = 0; i < count; ++i) {
       const RowLanes x = splat<RowLanes>(x0 + i);
       for (int c = 0; c < L::processed; ++c) {
-        RowLanes term = convert<Hux64f>(column[i * L::channels + c]);
-        sums.s[c][0] += term;
-        for (int k = 1; k < 4; ++k) term *= x, sums.s[c][k] += term;
+        const RowLanes p = convert<Hux64f>(column[i * L::channels + c]);
+        const auto products = timesPowers<RowLanes>(p, x);
+        for (int k = 0; k < 4; ++k) sums.s[c][k] += products[k];
       }
     }
   }
@@ -167,13 +209,7 @@
     int first = 0;
     if constexpr (std::is_same_v<T, Hux8u>) {
       first = std::min(kExactColumns, roi.width);
-      for (int r = 0; r < count; ++r)
-        for (int c = 0; c < L::processed; ++c) {
-          Hux8u room[kExactColumns];
-          Hux64f s[4];
-          ownMoments_8u(channelOf<L>(rows[r], c, room, first), first, s);
-          for (int k = 0; k < 4; ++k) sums.s[c][k][r] = s[k];
-        }
+      sums = exactMoments<L>(rows, count, first);
     }
     if (first < roi.width) sums = ownMoments<L>(rows, first, roi.width, sums);
     for (int r = 0; r < count; ++r)
@@ -195,29 +231,27 @@
   V columns = splat<V>(unsigned(x));
   for (int l = 0; l < lanes; ++l) columns[l] += unsigned(l);
   for (int i = 0; i < n; i += lanes) {
-    using Bytes = Lanes<Hux8u, lanes>;
-    const auto* from = elements(row) + i;
-    V term = convert<Hux32u>(i + lanes <= n ? loadLanes<Bytes>(from) : loadLanes<Bytes>(from, n - i, 0));
-    for (int k = 0; k < 4; ++k, term *= columns) total[k] += convert<Hux64s>(Lanes<Hux32s, lanes>(term));
+    const V p = convert<Hux32u>(loadRemaining<Lanes<Hux8u, lanes>>(elements(row) + i, n - i));
+    const auto products = timesPowers<V>(p, columns);
+    for (int k = 0; k < 4; ++k) total[k] += convert<Hux64s>(Lanes<Hux32s, lanes>(products[k]));
     columns += unsigned(lanes);
   }
-  for (int k = 0; k < 4; ++k)
-    for (int l = 0; l < lanes; ++l) sums[k] += std::uint64_t(total[k][l]);
+  for (int k = 0; k < 4; ++k) sums[k] += totalOfLanes<std::uint64_t>(total[k]);
 }
 
 template <class L, class T>
 void scan(Rows<const T> src, HuxiSize roi, Moments<Hux64s>* moments) {
   constexpr int kRoom = 4096;
   const Index most = L::channels == 1 ? roi.width : kRoom;
-  for (int y = 0; y < roi.height; ++y)
-    for (int c = 0; c < L::processed; ++c) {
-      std::uint64_t sums[4] = {};
-      forPieces(roi.width, most, [&](Index x, Index n) {
-        T room[kRoom];
-        ownMoments_8u(channelOf<L>(src.row(y) + x * L::channels, c, room, int(n)), int(x), int(n), sums);
+  for (int y = 0; y < roi.height; ++y) {
+    std::uint64_t sums[L::processed][4] = {};
+    forPieces(roi.width, most, [&](Index x, Index n) {
+      forChannelsAlone<L, kRoom>(src.row(y) + x * L::channels, int(n), [&](int c, const Hux8u* row) {
+        ownMoments_8u(row, int(x), int(n), sums[c]);
       });
-      moments[c].add(sums, std::uint64_t(y));
-    }
+    });
+    for (int c = 0; c < L::processed; ++c) moments[c].add(sums[c], std::uint64_t(y));
+  }
 }
 
 template <class L, class T, class R>
